When find-finish ends, it prints one position or frame number and writes a key script, and neither shows how the blob moved on the way. Someone who wants to retry from an earlier point with --prefix and --prefix-frames has to guess how many frames to keep. Add a `--trace FILE` option that writes one comma-separated line per frame of the written script, for finished and unfinished searches alike: frame number, keys, position, speed, progress along the route, distance from it, and whether the finish is reached. Naming the same file for trace and script should be refused with the usage text.

The program's result today is a script and one printed line. For an unfinished search, that line gives the position of the furthest branch at a single frame. For a finished one, it gives a frame number and how long to run the script. The script itself records only key changes, so nothing says where the blob is at, say, frame 400 or how far it is from the route there.

That matters because the usage text offers `--prefix SCRIPT --prefix-frames N`, which keeps the first N frames of a script and searches on from there. Choosing N well means knowing the state after each frame: whether the blob is fast enough, still close to the route, or already heading into trouble. A line per frame answers this directly if line n describes the state after n frames, because then n is the number to pass to `--prefix-frames`.

I considered printing the states kept on the tree nodes instead, since each node has a snapshot. That would give one state per chunk rather than one per frame, and a jump can be decided between those points. Recording every frame of every branch during the search would give the detail, but it would store samples for a great many branches that are thrown away. Replaying the single chosen plan afterwards costs one pass over its frames and leaves the search untouched.

The replay needs a starting state. I could reload the game's very first state and play the prefix again, but then I would depend on loading a state from before the first game frame, when keys do not take effect yet. Following `parent` from the chosen node up to the root gives the state the search itself starts from, which is a safer place to load. The prefix frames are played once in `main` anyway, so I take their samples there, right after each `sim.Step(keys)`, and keep them in `TSearch` as `prefixSamples`.

From the root state, `WriteTrace` steps through the rest of the plan without any further load. This is how the driver plays the script too, as one unbroken run. If saving and loading between chunks ever loses something, the trace shows what the script really does rather than what the search believed. In a finishing script, the last column would then stay 0, which is a useful sign in itself.

As an example, take a start without a prefix script, so that `prefix` holds one frame without keys, and a plan that adds one six-frame chunk holding Right with an initial Up. The plan has 7 entries. At present the user gets the script and, if the search fails there, one position. With `--trace path.csv` the file has a header and 7 lines: line 1 has `-` in the keys column, line 2 has `RU`, and lines 3 to 7 have `R`. In the unfinished case the printed frame is 8, because `endFrame` is the plan's size plus one, so the trace ends one frame before it.

The finished case gains something as well. The message says "finished by frame", and the plan is made of whole chunks, so the finish can probably fall a few frames before the plan ends. The `finished` column takes the simulator's answer after each frame, so the first 1 in it marks the exact frame. The trailing second that the script runs on before Escape is not part of the plan, so the trace leaves it out.

Progress comes from `route.Locate`, called with segment -1 for the first line and with the previous line's segment after that. The route doubles back on itself, and following the segment in order keeps a blob on the upper level from being matched to the lower one. The search probably locates a blob only once per chunk, so its figures may differ slightly from the trace near a turn. I accept that, since the columns are there for reading and plotting and no decision is taken from them.

Order matters inside the two writers. `WriteFinish` prints `search.sim.Frame() - 1`, and the replay moves the simulator, so the trace has to come after that message. Both writers return straight afterwards, and the state left behind should not matter to anything else. The script is also written first, so a bad trace path cannot cost the user the result of a long search.

If the trace cannot be written, `WriteTrace` says so on stderr in the same wording as the existing message for the script. A finished search then returns status 1 instead of 0, because something the user asked for is missing. The unfinished path already returns 1, so there the message is enough. I flush the stream before testing it, so that a full disk is noticed rather than lost when the file closes.

Giving the same name to `--trace` and `--output` would let the trace overwrite the script that was just written. `ParseOptions` already rejects a beam or chunk that is not positive, so I add this check beside that one, and it leads to the usage text before any search begins. The comparison applies only when a trace is asked for, so an `--output` value is treated as before when `--trace` is absent. It compares the names as given, so two spellings of one path still pass. Today `--trace` itself falls into the last branch of the option chain and is refused, so no working command line changes meaning.

A test should run a search with a small `--max-frames` and check that the trace has a header plus one line per plan frame, numbered from 1 without gaps. Its last position should match the printed one after rounding, provided the replay agrees with the search. A second run with a prefix of N frames should give the same first N positions as the trace of the script it came from. A run without `--trace` should produce the same script as before and no additional file, and equal file names should give status 2.

@@ -33,6 +33,7 @@
     int maxFrames = 9000;
     float offLimit = 90;
     std::string output = "finish.keys";
+    std::string trace;  // where the path of the written script goes; empty for none
     std::string prefix; // a script whose first prefixFrames frames are kept
     int prefixFrames = 0;
 };
@@ -163,26 +164,97 @@
             options.prefixFrames = std::stoi(value);
         } else if (name == "--output") {
             options.output = value;
+        } else if (name == "--trace") {
+            options.trace = value;
         } else {
             return false;
         }
     }
-    return options.beam > 0 && options.chunk > 0;
+    // A trace of the script's own name would overwrite the script.
+    const bool separate = options.trace.empty() || options.trace != options.output;
+    return options.beam > 0 && options.chunk > 0 && separate;
+}
+
+// What the trace tells of the blob after one frame.
+struct TSample {
+    float x, y, speed;
+    bool finished;
+};
+
+TSample Sample(const TCourseSim& sim) {
+    return {sim.X(), sim.Y(), sim.Speed(), sim.Finished()};
 }
 
 // The search's fixed parts: the simulation, the route it is scored along, the
-// options and the frames played before the first chunk.
+// options, the frames played before the first chunk and the blob after each of
+// them.
 struct TSearch {
     TCourseSim& sim;
     const TRoute& route;
     const TOptions& options;
     std::vector<TFrameKeys> prefix;
+    std::vector<TSample> prefixSamples;
 };
+
+// The keys of a frame for the trace: L, R and U for those given, "-" for none.
+std::string KeyLetters(const TFrameKeys& keys) {
+    std::string letters;
+    if (keys.left) {
+        letters += 'L';
+    }
+    if (keys.right) {
+        letters += 'R';
+    }
+    if (keys.up) {
+        letters += 'U';
+    }
+    return letters.empty() ? "-" : letters;
+}
+
+// Writes the trace, when one is asked for: a line for each frame of the plan
+// that ends at node, line n telling the state after n frames (what
+// --prefix-frames n would keep). The chunks are played again from the search's
+// first state without a break, as the driver plays the script; the simulation
+// is left at the plan's end. False with a message when it cannot be written.
+bool WriteTrace(const TSearch& search, const std::vector<TFrameKeys>& plan, const NodeRef& node) {
+    const std::string& path = search.options.trace;
+    if (path.empty()) {
+        return true;
+    }
+    const TNode* root = node.get();
+    while (root->parent) {
+        root = root->parent.get();
+    }
+    std::vector<TSample> samples = search.prefixSamples;
+    search.sim.Load(root->snapshot);
+    for (std::size_t i = samples.size(); i < plan.size(); ++i) {
+        search.sim.Step(plan[i]);
+        samples.push_back(Sample(search.sim));
+    }
+    std::ofstream out(path);
+    out << "frame,keys,x,y,speed,along,off,finished\n";
+    int segment = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TSample& s = samples[i];
+        const TProgress p = search.route.Locate(s.x, s.y, segment);
+        segment = p.segment;
+        char line[256];
+        std::snprintf(line, sizeof line, "%d,%s,%.1f,%.1f,%.2f,%.1f,%.1f,%d\n",
+                      static_cast<int>(i) + 1, KeyLetters(plan[i]).c_str(), s.x, s.y, s.speed,
+                      p.along, p.off, s.finished ? 1 : 0);
+        out << line;
+    }
+    if (!out.flush()) {
+        std::cerr << "find-finish: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 int Usage() {
     std::cerr << "usage: find-finish [--clock-start MS] [--beam N] [--chunk FRAMES]"
                  " [--max-frames N] [--output FILE]\n"
-                 "                   [--prefix SCRIPT --prefix-frames N]\n";
+                 "                   [--trace FILE] [--prefix SCRIPT --prefix-frames N]\n";
     return 2;
 }
 
@@ -212,7 +284,7 @@
     }
     std::printf("finished by frame %d; script %s (run it for %d frames)\n", search.sim.Frame() - 1,
                 search.options.output.c_str(), endFrame + 1);
-    return 0;
+    return WriteTrace(search, plan, finisher) ? 0 : 1;
 }
 
 // Writes the furthest branch's script when no branch finished; status 1.
@@ -223,6 +295,7 @@
     std::printf("%s; the furthest branch (%.0f, %.0f at frame %d) is in %s\n", why,
                 furthest->snapshot.blobX, furthest->snapshot.blobY, endFrame,
                 search.options.output.c_str());
+    WriteTrace(search, plan, furthest);
     return 1;
 }
 
@@ -356,12 +429,13 @@
         return 1;
     }
     const TRoute route = CourseRoute();
-    TSearch search{sim, route, options, {}};
+    TSearch search{sim, route, options, {}, {}};
     if (!ReadStart(options, search.prefix)) {
         return 2;
     }
     for (const TFrameKeys& keys : search.prefix) {
         sim.Step(keys);
+        search.prefixSamples.push_back(Sample(sim));
     }
     return Search(search);
 }
